The register map test accepts any access that lands on a listed register in an allowed direction and with allowed bits. If a call for one timer or counter reached the same register of another one, that access would still be listed, and the test could still pass. We want the test to also show that the calls for the digital inputs, the event logic, the digital outputs, each timer, the watchdog and each counter touch only the registers the map gives to that unit. A failure should name the unit. The existing full run and its checks must keep working.

The header comment states what this file promises: the driver touches only listed registers of range 3, in the allowed way and with the defined bits, and every listed register is reached. All of that concerns the driver as a whole. Nothing in it says which call is allowed to reach which register, and that is the gap I want to close.

The cause is the shape of Workout. It is one long function that runs through the inputs, outputs, event logic, timers, watchdog, counters and the interrupt path with one shared set of locals. Whoever records it gets one flat list of accesses, in which it is no longer known which call made which access.

The final loop over lit::kRegisters compares seen[reg.name] with reg.use, which is a union over that whole run. A union cannot notice two units being exchanged. If every call for counter 1 went to counter 2's block and the reverse, both blocks would still be reached with the same reads and writes.

Here is a concrete case. The present loop starts counter 2 with the reload value 0x1000u + n, which is 0x1002. The map puts the reload register of counter 2 at 0xC4 and that of counter 1 at 0xA4. Suppose the driver picked the wrong index and wrote 0x1002 to 0xA4. The map lists 0xA4 as a writable 32-bit register that takes any bits, so that access is acceptable under the present rules. With a bound of 0xC0 to 0xDF for counter 2, the offset 0xA4 is below the lower limit and the check fails under the trace "counter 2".

The block addresses being right does not settle this either. The header comment says they come out where the map puts them, but a correct table of bases does not help when a function indexes it with the wrong number. What has to be held is the pairing of a call with its block.

My way is to cut Workout along the boundaries it already has. Each unit gets its own function: UseInputs, UseOutputs, UseEventLogic, UseTimer, UseWatchdog and UseCounter. Workout then calls them in the order it has today and goes on to the interrupt routine and the service routine. The calls keep a single home, so the full run and the new test cannot drift apart.

The alternative is to leave Workout alone and write a second, shorter set of calls in the new test. I decide against it because every exported function would then have to be kept in two lists, and a call added to one could be forgotten in the other. Recording inside Workout is no better: StartRecording clears what was recorded before, so an inner recording would destroy the one that a caller of Workout has started.

The timers need the only real rearrangement. Today both are started, the clock moves by 2 ms, and then a loop reads, triggers and stops each of them. To attribute accesses to one timer, its start has to belong to the same function as the rest. UseTimer therefore starts one timer, steps 2 ms and finishes with it before the next one begins. The arguments stay the same: timer 0 gets time base 1, reload 0x123 and the interrupt flag 1, while timer 1 gets time base 2, reload 0xABC and the flag 0. The two timers no longer run at the same time, and the clock moves 2 ms twice instead of once. None of the status checks on these calls compares a timer with the other one, so they keep their meaning.

The counters are simpler, because the present loop body already deals with one counter completely. It becomes the body of UseCounter, with n as its parameter, and the loop moves to Workout and to the new test. Direction, edge selection and reload value are computed from n exactly as before, and each counter still gets three pulses.

The check itself goes into one fixture helper, ExpectStaysWithin, which takes a unit's name, a half-open range of offsets and the calls. It records the calls through lit::RecordedAccesses, so the offsets are relative to the range base from the board's configuration and not to the driver's own block addresses. It also requires at least one access. Without that requirement, calls that reach no port at all would satisfy the bounds trivially. The bounds are int64_t like Access::offset, so an access below range 3 shows up as a negative number and fails the lower limit.

The bounds are plain numbers, as the file's purpose demands. The digital inputs may touch only 0x00 to 0x03, which is the one input register. The outputs have 0x20 to 0x2F, timer t has 0x20 offsets from 0x40 + 0x20 * t, and counter n has the same length from 0x80 + 0x20 * n. The watchdog is documented as timer 0's block in watchdog mode, so its range is 0x40 to 0x5F. An access of the watchdog calls to timer 1 at 0x60 would therefore fail.

The event logic shares the block at 0x00 with the input register, so I give it the whole range up to 0x1F. Reading the inputs there would be harmless, and the map treats this as one block. The bound still catches what matters, namely an event logic call that strays into the outputs or beyond.

I leave the interrupt routine and the service routine out of the new test. A service routine probably has to look at the status registers of several units to find its source, so a bound of one block would be the wrong expectation for it. Both stay in Workout, where the existing checks on the complete run still cover them. In the new test no routine is installed, so no service routine should add accesses to a unit's recording.

One detail of the split is the locals. Each function declares only the variables it uses, because unused ones could raise warnings depending on how the tests are built. The two calls for the board's interrupt routine in Workout take kHandle directly, since h has no other use there. The header comment and the comment above Workout have to follow, because Workout now runs unit by unit and the file promises one thing more.

What the new test pins down is the pairing of unit and block for ten cases: inputs, event logic, outputs, two timers, the watchdog and four counters make ten recordings, of which the watchdog shares its block with timer 0. Together with the existing requirement that every listed register is reached, a swap between two timers or two counters can no longer hide. The unit name in the trace and the printed access should make such a failure readable without a debugger.

@@ -1,8 +1,8 @@
 // The driver's accesses held against the register map written out as plain numbers: every port it
 // touches is a listed register of range 3, touched only the way the map allows and only with the
 // bits the map defines; every listed register is reached; the controller window only at its four
-// registers. The block addresses, the mapped window and the board's configuration come out where
-// the map puts them.
+// registers. The calls for one unit stay in the registers of that unit. The block addresses, the
+// mapped window and the board's configuration come out where the map puts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +52,11 @@
         EXPECT_EQ(InterruptServiceRoutine(&BoardTable[0]), 2) << "source " << source << " unit " << unit;
     }
 
-    // Every exported function that reaches a register, each with arguments that pass its checks,
-    // and the service routine and the re-arm timer for every source.
-    void Workout()
-    {
-        const uint64_t h = kHandle;
-        uint8_t b = 0, b2 = 0;
+    // The exported functions of one unit each, with arguments that pass their checks.
+    void UseInputs()
+    {
+        const uint64_t h = kHandle;
+        uint8_t b = 0;
         uint16_t w = 0;
         uint32_t dw = 0;
         sim::SetInputs(0, 0x89ABCDEF);
@@ -66,7 +65,13 @@
         EXPECT_EQ(i_Zorvel48_Read8DigitalInputs(h, 2, &b), 0);
         EXPECT_EQ(i_Zorvel48_Read16DigitalInputs(h, 1, &w), 0);
         EXPECT_EQ(i_Zorvel48_Read32DigitalInputs(h, &dw), 0);
-
+    }
+
+    void UseOutputs()
+    {
+        const uint64_t h = kHandle;
+        uint8_t b = 0;
+        uint32_t dw = 0;
         EXPECT_EQ(i_Zorvel48_SetAllDigitalOutputs(h, 0x0000F00F), 0);
         EXPECT_EQ(i_Zorvel48_SetDigitalOutputMemoryOn(h), 0);
         EXPECT_EQ(i_Zorvel48_Set1DigitalOutputOn(h, 31), 0);
@@ -84,40 +89,73 @@
         EXPECT_EQ(i_Zorvel48_SetDigitalOutputMemoryOff(h), 0);
         EXPECT_EQ(i_Zorvel48_Set1DigitalOutputOn(h, 0), 0);
         EXPECT_EQ(i_Zorvel48_EnableDisableOutputInterrupts(h, 3), 0);
-
+    }
+
+    void UseEventLogic()
+    {
+        const uint64_t h = kHandle;
         EXPECT_EQ(i_Zorvel48_InitDigitalInputEventLogic(h, 1, 0x00F0F0F0, 0x0F000000), 0);
         EXPECT_EQ(i_Zorvel48_StartDigitalInputEventLogic(h), 0);
         EXPECT_EQ(i_Zorvel48_StopDigitalInputEventLogic(h), 0);
         EXPECT_EQ(i_Zorvel48_ReleaseDigitalInputEventLogic(h), 0);
-
+    }
+
+    void UseTimer(uint8_t t)
+    {
+        const uint64_t h = kHandle;
+        uint8_t b = 0, b2 = 0;
+        uint16_t w = 0;
         // Reload values with more bits than a time-base code has.
-        EXPECT_EQ(i_Zorvel48_InitAndStartTimer(h, 0, 1, 0x123, 1), 0);
-        EXPECT_EQ(i_Zorvel48_InitAndStartTimer(h, 1, 2, 0xABC, 0), 0);
+        const uint8_t timeBase = t == 0 ? 1 : 2;
+        const uint16_t reload = t == 0 ? 0x123 : 0xABC;
+        const uint8_t interruptFlag = t == 0 ? 1 : 0;
+        EXPECT_EQ(i_Zorvel48_InitAndStartTimer(h, t, timeBase, reload, interruptFlag), 0);
         sim::Step(2 * kMs);
-        for (uint8_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(i_Zorvel48_ReadTimerValue(h, t, &w), 0);
-            EXPECT_EQ(i_Zorvel48_ReadTimerStatus(h, t, &b, &b2, &w), 0);
-            EXPECT_EQ(i_Zorvel48_TriggerTimer(h, t), 0);
-            EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(h, t), 0);
-        }
+        EXPECT_EQ(i_Zorvel48_ReadTimerValue(h, t, &w), 0);
+        EXPECT_EQ(i_Zorvel48_ReadTimerStatus(h, t, &b, &b2, &w), 0);
+        EXPECT_EQ(i_Zorvel48_TriggerTimer(h, t), 0);
+        EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(h, t), 0);
+    }
+
+    void UseWatchdog()
+    {
+        const uint64_t h = kHandle;
+        uint8_t b = 0, b2 = 0;
+        uint16_t w = 0;
         EXPECT_EQ(i_Zorvel48_InitAndStartWatchdog(h, 0, 0x789, 1), 0);
         EXPECT_EQ(i_Zorvel48_TriggerWatchdog(h), 0);
         EXPECT_EQ(i_Zorvel48_ReadWatchdogValue(h, &w), 0);
         EXPECT_EQ(i_Zorvel48_ReadWatchdogStatus(h, &b), 0);
         EXPECT_EQ(i_Zorvel48_ReadWatchdogInformations(h, &b, &b2, &w), 0);
         EXPECT_EQ(i_Zorvel48_StopAndReleaseWatchdog(h), 0);
-
-        for (uint8_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(i_Zorvel48_InitAndStartCounter(h, n, n % 2, static_cast<uint8_t>(1 + n % 3), 0x1000u + n, 1), 0);
-            sim::FeedCounterPulses(0, n, 3);
-            EXPECT_EQ(i_Zorvel48_ReadCounterStatusAndValue(h, n, &b, &b2, &dw), 0);
-            EXPECT_EQ(i_Zorvel48_ClearCounter(h, n), 0);
-            EXPECT_EQ(i_Zorvel48_TriggerCounter(h, n), 0);
-            EXPECT_EQ(i_Zorvel48_StopAndReleaseCounter(h, n), 0);
-        }
-
-        EXPECT_EQ(i_Zorvel48_SetBoardIntRoutine(h, NoRoutine), 0);
-        EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(h), 0);
+    }
+
+    void UseCounter(uint8_t n)
+    {
+        const uint64_t h = kHandle;
+        uint8_t b = 0, b2 = 0;
+        uint32_t dw = 0;
+        EXPECT_EQ(i_Zorvel48_InitAndStartCounter(h, n, n % 2, static_cast<uint8_t>(1 + n % 3), 0x1000u + n, 1), 0);
+        sim::FeedCounterPulses(0, n, 3);
+        EXPECT_EQ(i_Zorvel48_ReadCounterStatusAndValue(h, n, &b, &b2, &dw), 0);
+        EXPECT_EQ(i_Zorvel48_ClearCounter(h, n), 0);
+        EXPECT_EQ(i_Zorvel48_TriggerCounter(h, n), 0);
+        EXPECT_EQ(i_Zorvel48_StopAndReleaseCounter(h, n), 0);
+    }
+
+    // Every exported function that reaches a register, unit by unit, and the service routine and
+    // the re-arm timer for every source.
+    void Workout()
+    {
+        UseInputs();
+        UseOutputs();
+        UseEventLogic();
+        for (uint8_t t = 0; t < 2; ++t) UseTimer(t);
+        UseWatchdog();
+        for (uint8_t n = 0; n < 4; ++n) UseCounter(n);
+
+        EXPECT_EQ(i_Zorvel48_SetBoardIntRoutine(kHandle, NoRoutine), 0);
+        EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(kHandle), 0);
 
         ResetInterruptFifo(BoardTable[0]);
         BoardTable[0].p_InterruptRoutine = NoRoutine;
@@ -130,6 +168,19 @@
         EXPECT_TRUE(InterruptServiceThread(&BoardTable[0]));
         sim::Step(11 * kMs);
         BoardTable[0].p_InterruptRoutine = nullptr;
+    }
+
+    // Makes one unit's calls and holds each access against the offsets first to end - 1 of range 3.
+    template <class Calls>
+    void ExpectStaysWithin(const std::string& unit, int64_t first, int64_t end, Calls&& calls)
+    {
+        SCOPED_TRACE(unit);
+        const std::vector<Access> accesses = lit::RecordedAccesses(calls);
+        EXPECT_FALSE(accesses.empty()) << "the calls reach no register";
+        for (const Access& a : accesses) {
+            EXPECT_GE(a.offset, first) << ::testing::PrintToString(a);
+            EXPECT_LT(a.offset, end) << ::testing::PrintToString(a);
+        }
     }
 
     std::unique_ptr<lit::ControllerWindow> window_;
@@ -168,6 +219,26 @@
     }
 }
 
+// A wrong unit index in the driver lands on a listed register all the same, only on a sibling's:
+// each unit's calls are recorded alone and held against that unit's registers.
+TEST_F(RegisterMap, CallsForOneUnitStayInItsOwnRegisters)
+{
+    ExpectStaysWithin("digital inputs", 0x00, 0x04, [&] { UseInputs(); });
+    // The event logic shares its block with the input register.
+    ExpectStaysWithin("event logic", 0x00, 0x20, [&] { UseEventLogic(); });
+    ExpectStaysWithin("digital outputs", 0x20, 0x30, [&] { UseOutputs(); });
+    for (uint8_t t = 0; t < 2; ++t) {
+        const int64_t block = 0x40 + 0x20 * t;
+        ExpectStaysWithin("timer " + std::to_string(t), block, block + 0x20, [&] { UseTimer(t); });
+    }
+    // The watchdog is timer 0's block in another mode.
+    ExpectStaysWithin("watchdog", 0x40, 0x60, [&] { UseWatchdog(); });
+    for (uint8_t n = 0; n < 4; ++n) {
+        const int64_t block = 0x80 + 0x20 * n;
+        ExpectStaysWithin("counter " + std::to_string(n), block, block + 0x20, [&] { UseCounter(n); });
+    }
+}
+
 // The window's registers lie at 0x1010 to 0x1027; nothing else in it is the driver's to write.
 TEST_F(RegisterMap, ControllerWindowIsTouchedOnlyAtItsRegisters)
 {
